HEIF and AVIF pictures whose nclx profile names the PQ or HLG transfer curve come out wrong today. Their samples are cut to 8 bits and shown as if they were sRGB, so the tones look grey and flat, and their wide-gamut primaries are ignored. Such pictures should be tone-mapped to ordinary sRGB: shadows and midtones at natural brightness, highlights rolled off smoothly, and named primaries converted as they are for SDR pictures. The mapping should work from the full sample depth to limit banding, and alpha must survive. SDR pictures must decode as before.

The decoder asks libheif for interleaved 8-bit RGB or RGBA whatever the picture contains, and it sets `convert_hdr_to_8bit` to 1 to get there. That option reduces the number of bits per sample, but as far as I know it does not touch the transfer curve. A PQ or HLG picture therefore reaches `copyPixels` with its HDR coding intact and only its precision lost. `copyPixels` then copies the rows with `memcpy`, so those codes become the pixels of the `QImage` and are treated as sRGB from then on.

The colour step makes it worse. `profileOf` builds a profile from the nclx primaries only when `named && sdr` holds, and `sdr` is false for both HDR curves. That was reasonable while the samples were still PQ or HLG, because `ColorProfile::fromPrimaries` assumes sRGB's tone curve and would have been given the wrong input. The result, however, is that an HDR picture with BT.2020 primaries gets neither its curve nor its gamut corrected.

A 10-bit PQ grey with code 594 shows the size of the error. On the PQ scale that code stands for about 203 cd/m², which is the usual level of diffuse white in HDR material. Today it is reduced to about 148 in 8 bits and shown as a mid grey. An HLG grey with code 767 is close to the same light level and comes out at about 191. White paper looks grey in both cases, although by different amounts.

The central idea is that each of these curves applies to one channel at a time, so a table can turn each code directly into an 8-bit sRGB value. `nits` gives the light a signal stands for, and `sdrTable` brings that light into the SDR range and encodes it with sRGB's curve. After the table, the samples have exactly the tone curve that `fromPrimaries` assumes. The existing conversion of the primaries then becomes correct for HDR pictures too, and the `sdr` condition can go.

The other route is to do everything per pixel here: linearise, multiply by a matrix, tone-map on luminance and encode. It keeps the hue of saturated highlights better, but it needs matrices built from the nclx chromaticities, which duplicates what `ColorProfile` is for. Mapping per channel desaturates very bright colours somewhat, which is a common and acceptable look for a still picture. It also keeps this codec small, so I accept that trade.

For the roll-off I take 203 cd/m² as reference white and 1000 cd/m² as the peak. Light up to half of reference white passes through unchanged, so shadows and midtones keep their natural brightness. Above that knee an extended Reinhard curve takes over. It starts with slope 1, so there is no visible kink, and it reaches exactly 1 at the peak. PQ can describe light up to 10000 cd/m², and anything beyond 1000 is clipped to white.

With these constants, PQ code 594 maps to 225, and HLG code 767 maps to 225 as well. It is a useful check that two very different curves agree once they describe the same light. Code 0 stays 0 and code 1023 gives 255 for either curve. Diffuse white at 225 leaves 30 levels for highlights, whereas a plain Reinhard curve without a knee would dim the midtones of the whole picture.

HLG is relative to the scene, so it also needs a display model. `nits` uses the inverse curve and then a system gamma of 1.2 for a display of 1000 cd/m². Strictly, that gamma belongs on luminance and not on each channel. For greys the two are identical, and for colours the difference is a small gain in saturation, which is consistent with the decision to work per channel.

The input depth matters. An 8-bit PQ signal has too few steps for a curve this steep, and stretching it would show banding in skies. For HDR pictures I therefore switch `convert_hdr_to_8bit` off and request `heif_chroma_interleaved_RRGGBB_LE`, or `heif_chroma_interleaved_RRGGBBAA_LE` with alpha. Naming the byte order and reading with `qFromLittleEndian` keeps the loop correct on any host. The price is two bytes per sample in libheif's decoded image, but the `QImage` itself stays at 8 bits per channel.

The table has to match the depth that was actually decoded, which may differ from the depth the file stores. libheif probably widens an 8-bit source to 10 bits for this chroma. So I bind `heif_image_get_bits_per_pixel_range` and ask the decoded image itself. The result is clamped to between 8 and 16, which bounds the table at 65536 entries, and each code is limited to the last entry, so a stray high bit cannot index past the end. A missing symbol makes the whole table of functions unusable, so it still has to be checked that the oldest supported libheif exports this one.

Alpha is coverage and not light, so it must not go through the curve. In the four-channel case each fourth sample is scaled linearly to 0..255 with rounding, so full opacity in any depth gives 255. After that the image is `Format_RGBA8888` as before, and the existing conversion to `Format_ARGB32` follows unchanged.

The curve must be known before decoding because it decides the chroma, whereas the profile is only needed afterwards. A small `curveOf` reads the nclx profile from the handle and frees it again. Fetching it a second time in `profileOf` is cheap, and it lets that function keep returning a plain `QByteArray`. A picture with an ICC profile, with no profile, or with an nclx profile that cannot be read counts as SDR, so it takes the present path.

For SDR pictures I keep the `memcpy` loop, the 8-bit chroma and the option value of 1, so their pixels do not change. The wide-gamut SDR case still gets its profile, because `named` alone now decides and `sdr` was already true there. HDR pictures with unspecified or BT.709 primaries have their tones mapped but need no gamut step. Callers see different pixels for PQ and HLG, and that difference is the purpose of the change.

Tests should pin down a 10-bit PQ grey at code 594 and an HLG grey at code 767, each expected near 225 with a tolerance of a level or two for encoding loss. A ramp should come out monotonic, with black at 0 and the top code at 255. One RGBA picture should show that half-transparent alpha stays near 128 while its colours are mapped. A BT.2020 PQ picture with a saturated patch should confirm that the primaries are converted, and an SDR 10-bit picture should match its present output exactly.

@@ -3,8 +3,9 @@
  * needed. libHeif binds the needed entry points once per process into a LibHeif table. decode
  * calls them through a Session that owns the context, handle, options and decoded image, and frees
  * them on any return. The order is: allocate a context with a size limit, read the bytes without
- * copying, take the primary handle, check its size, then decode to interleaved 8-bit RGB or RGBA.
- * copyPixels moves the result into a QImage, and the profile from profileOf is converted to sRGB.
+ * copying, take the primary handle, check its size, then decode to interleaved RGB or RGBA, with 8
+ * bits a channel or, for PQ and HLG, the full depth. copyPixels moves the result into a QImage and
+ * tone-maps PQ and HLG on the way, and the profile from profileOf is converted to sRGB.
  * matches recognises the file by the brands in its file-type box.
  */
 #include "imaging/codecs/HeifCodec.h"
@@ -17,9 +18,11 @@
 
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,7 @@
     decltype(&heif_decode_image) decodeImage;
     decltype(&heif_image_get_width) imageWidth;
     decltype(&heif_image_get_height) imageHeight;
+    decltype(&heif_image_get_bits_per_pixel_range) imageBits;
     decltype(&heif_image_get_plane_readonly) planeReadonly;
     decltype(&heif_image_release) imageRelease;
 };
@@ -80,6 +84,7 @@
         library.bind(h.decodeImage, "heif_decode_image");
         library.bind(h.imageWidth, "heif_image_get_width");
         library.bind(h.imageHeight, "heif_image_get_height");
+        library.bind(h.imageBits, "heif_image_get_bits_per_pixel_range");
         library.bind(h.planeReadonly, "heif_image_get_plane_readonly");
         library.bind(h.imageRelease, "heif_image_release");
         // Binding goes on after a missing symbol; a non-empty loader error at the end marks the
@@ -144,10 +149,9 @@
     // Unspecified primaries and BT.709 primaries, which sRGB shares, need no conversion.
     const bool named = nclx->color_primaries != heif_color_primaries_unspecified &&
                        nclx->color_primaries != heif_color_primaries_ITU_R_BT_709_5;
-    // Wide gamut with an ordinary tone curve; HDR curves (PQ, HLG) have no 8-bit meaning to convert.
-    const bool sdr = nclx->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ &&
-                     nclx->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
-    if (named && sdr)
+    // The profile has sRGB's tone curve. That fits HDR pictures too, because copyPixels has mapped
+    // their PQ or HLG samples to that curve.
+    if (named)
         icc = ColorProfile::fromPrimaries({nclx->color_primary_red_x, nclx->color_primary_red_y},
                                           {nclx->color_primary_green_x, nclx->color_primary_green_y},
                                           {nclx->color_primary_blue_x, nclx->color_primary_blue_y},
@@ -157,7 +161,59 @@
     return icc;
 }
 
-QImage copyPixels(const Session& s, bool alpha)
+// The transfer curve of the samples; Sdr stands for every curve that is treated as sRGB's.
+enum class Curve { Sdr, Pq, Hlg };
+
+// The curve an nclx profile names. Pictures with an ICC profile or no profile count as SDR.
+Curve curveOf(const Session& s)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (s.heif.profileType(s.handle) != heif_color_profile_type_nclx ||
+        s.heif.nclxProfile(s.handle, &nclx).code != heif_error_Ok || !nclx)
+        return Curve::Sdr;
+    const auto transfer = nclx->transfer_characteristics;
+    s.heif.nclxFree(nclx);
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        return Curve::Pq;
+    return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG ? Curve::Hlg : Curve::Sdr;
+}
+
+// The light in cd/m² that a PQ or HLG signal from 0 to 1 stands for.
+double nits(Curve curve, double signal)
+{
+    if (curve == Curve::Pq) {
+        const double p = std::pow(signal, 1 / 78.84375);
+        return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+    }
+    // HLG describes the scene; a display of 1000 cd/m² shows it with a system gamma of 1.2.
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// The 8-bit sRGB value for each code of a PQ or HLG channel of `bits` bits.
+std::vector<uint8_t> sdrTable(Curve curve, int bits)
+{
+    // Light is measured against a reference white of 203 cd/m². It is kept as it is up to the knee;
+    // above it, an extended Reinhard curve brings the peak down to 1.
+    constexpr double white = 203, peak = 1000, knee = 0.5;
+    constexpr double reach = (peak / white - knee) / (1 - knee);
+    std::vector<uint8_t> table(size_t(1) << bits);
+    const double top = double(table.size() - 1);
+    for (size_t code = 0; code < table.size(); ++code) {
+        double light = std::min(nits(curve, double(code) / top), peak) / white;
+        if (light > knee) {
+            const double over = (light - knee) / (1 - knee);
+            light = knee + (1 - knee) * over * (1 + over / (reach * reach)) / (1 + over);
+        }
+        const double srgb = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[code] = uint8_t(std::lround(255 * std::min(srgb, 1.0)));
+    }
+    return table;
+}
+
+// Expects 8-bit channels for Curve::Sdr and 16-bit little-endian ones for PQ and HLG.
+QImage copyPixels(const Session& s, bool alpha, Curve curve)
 {
     // These sizes come from the decoded image, so the copy follows what was actually decoded.
     const int width = s.heif.imageWidth(s.image, heif_channel_interleaved);
@@ -171,11 +227,26 @@
     QImage image = ImageLimits::allocate(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    // Only width×3 or width×4 bytes per row are pixels. The stride can be larger, so rows are
-    // copied one by one and not as one block.
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, rowBytes);
+    // Only width×3 or width×4 samples per row are pixels. The stride can be larger, so rows are
+    // handled one by one and not as one block.
+    const int rowSamples = width * (alpha ? 4 : 3);
+    if (curve == Curve::Sdr) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, size_t(rowSamples));
+    } else {
+        const int bits = std::clamp(s.heif.imageBits(s.image, heif_channel_interleaved), 8, 16);
+        const std::vector<uint8_t> table = sdrTable(curve, bits);
+        const int top = int(table.size()) - 1;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = plane + qsizetype(y) * stride;
+            uint8_t* to = image.scanLine(y);
+            for (int i = 0; i < rowSamples; ++i) {
+                const int code = std::min<int>(qFromLittleEndian<quint16>(from + i * 2), top);
+                // Alpha is no light, so it is only scaled to 8 bits.
+                to[i] = alpha && i % 4 == 3 ? uint8_t((code * 255 + top / 2) / top) : table[size_t(code)];
+            }
+        }
+    }
     // ColorProfile::convertToSrgb takes RGB888 or ARGB32, so RGBA output is converted to ARGB32
     // first.
     if (alpha)
@@ -232,15 +303,18 @@
     s.options = heif->optionsAlloc();
     if (!s.options)
         return DecodedImage::failure(QStringLiteral("HEIF: cannot set up the decoder"));
-    // 10- and 12-bit streams are brought down to 8 bits to match the interleaved 8-bit chroma
-    // requested.
-    s.options->convert_hdr_to_8bit = 1;
-    if (const heif_error e =
-            heif->decodeImage(s.handle, &s.image, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, s.options);
+    // 10- and 12-bit SDR streams are brought down to 8 bits to match the interleaved 8-bit chroma
+    // requested. PQ and HLG keep their depth until copyPixels maps them, which avoids banding.
+    const Curve curve = curveOf(s);
+    const bool hdr = curve != Curve::Sdr;
+    s.options->convert_hdr_to_8bit = hdr ? 0 : 1;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (hdr)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    if (const heif_error e = heif->decodeImage(s.handle, &s.image, heif_colorspace_RGB, chroma, s.options);
         e.code != heif_error_Ok)
         return failure(e);
-    QImage image = copyPixels(s, alpha);
+    QImage image = copyPixels(s, alpha, curve);
     if (image.isNull())
         return DecodedImage::failure(QStringLiteral("not enough memory for the picture"));
     ColorProfile::convertToSrgb(image, profileOf(s));
